With two keyboards of the catalogue connected, one that does not load can keep the other from being used. The session always opens the first keyboard in the device list. After its fourth load error it only waits, although a working keyboard may stand right behind it. Plugging in another keyboard then restarts the scan, which picks the failing one again. Once a keyboard has used up its retries, the session should go on to the one after it in the list, and a scan should prefer a different keyboard. A keyboard chosen in the menu should get its full retries again.

The trouble starts in `scanDeviceSlot`. When the list from `getUsbData()` is not empty, it stops the scan timer and takes `getUsbData().first().path` as `m_selectedPath`. That choice ignores what `m_failedPath` and `m_loadRetries` already record, so a keyboard that has just failed repeatedly is as good a candidate as one that was never tried, and it wins whenever it stands first.

The second half is in `retryAfterLoadError`. Errors one to three for a path each schedule a retry after `kLoadRetryDelayMs`. On the fourth, `m_loadRetries` is 3, the warning is logged and the function returns. Nothing looks at the rest of the list at that point. A second keyboard that was present all along stays unopened until the user picks it in the menu or something else starts the scan.

The branch at the end of `updateDeviceList` is meant to help here, because its comment says that a keyboard plugged in again, or another one, is picked up once more. It only starts the scan timer, though. The scan then applies the first-record rule, so the new keyboard is reached only if it happens to come before the failed one. The comment promises more than the code delivers.

Take a list whose first record has path A, which never loads, and whose second has path B, which does. Today the scan selects A, A fails four times, the warning says 4 times, and the session is idle with B untouched. If C is then plugged in and lands behind them, `added` starts the scan, `first()` is A again, and the next error finds `m_loadRetries` still at 3 and stops at once.

With the change, the fourth error for A still logs the same warning, but it also schedules the delayed callback. A second later that callback finds A still present, looks up the record after A, gets B and opens it. If A is alone in the list, the lookup gives an empty string and the callback returns, so a single broken keyboard ends in the same idle state as before.

For the scan I want a small rule: the first record whose path is not the one that has used up its retries, and the first record if there is no other. In the example with C, `m_failedPath` is A and `m_loadRetries` is 3 if B has since left the list, so the scan selects C. The fallback matters because a scan that finds only A should still try it, as it does now, rather than find a keyboard and do nothing with it.

Going on only forward through the list is deliberate. The session remembers a single failed path, and a different path resets the counter. If the hand-over wrapped around, two broken keyboards A and B would alternate for ever: A gives up, B gives up, A starts from zero again. Moving only to a later record guarantees an end after the last one. The price is that a broken keyboard at the end of the list does not lead back to an earlier one.

I considered remembering every path that was given up, which would allow wrapping around. That needs new state in the class and rules for when each entry expires, which is a lot for a rare situation. Starting the scan timer from the give-up branch is the other obvious route, but with two broken keyboards it would alternate in just the way described, because the scan passes over only one path. Choosing the successor directly avoids both.

The hand-over reuses the existing callback instead of opening the next keyboard at once. The callback already drops out when shutdown, another open or a switch has taken over, and those conditions apply equally here. It also checks that the failed path is still on the bus. If that keyboard has gone within the second, the scan starts and looks at whatever is left, which is the right answer too, since a path that is no longer listed has no successor.

The reset in `finishLoadDeviceSlot` has to change with this. It sets `m_loadRetries` to 0 after any successful load, so B loading would wipe out what is known about A. If B were then unplugged and plugged in again, the scan could start with A and go through all its attempts before reaching B. I want the count cleared only when the keyboard that loaded is the one in `m_failedPath`. The transport's `getUsbPath()` tells which one that is.

Keeping the count longer has a side effect: a user who later chooses A in the menu would find its retries used up, where today a successful load of B has restored them. So `switchUsbDevice` should reset the counter when the chosen path is `m_failedPath`. This also fits the warning text, which says the session waits until the keyboard is plugged in again or chosen in the menu. A deliberate choice then gets three retries after its first error.

One timing case deserves care. `m_loadRetries` already reaches 3 when the third error schedules the last retry, not only when that retry has failed. If another keyboard is plugged in during that second and the scan runs first, it prefers the new one, and the pending callback sees `m_usb` set and returns. The failing keyboard loses its last attempt, which I accept, because a keyboard that may well work is being opened instead.

Other callers should notice little. The firmware flow starts the scan timer itself, so its scans follow the same preference, and the profile flow's call to `reloadDevice` does not depend on the retry count. The boot loader is still considered only when no keyboard is listed. What the main window will see is a further `loadingStarted` after the last `loadFailed` of a broken keyboard when another one follows it, and that is the sequence it already gets for an ordinary retry.

Tests should pin down the list with A failing and B working, expecting B to be open after A's fourth error. A second case has A alone and given up, then C plugged in, expecting C to open without A being tried again. Two permanently broken keyboards should end idle after B's fourth error, which guards against the endless alternation. Finally, choosing A in the menu after B has loaded should give it a full set of retries, and a single broken keyboard should still stop after four errors.

@@ -54,6 +54,31 @@
     return data;
 }
 
+// The path a scan opens: the first record that is not `givenUp`, the keyboard that has used up its
+// load retries (empty when there is none). With no other keyboard in the list it is the first
+// record after all. `records` must not be empty.
+QString pathToOpen(const QMap<int, UsbData> &records, const QString &givenUp)
+{
+    for (const UsbData &record : records) {
+        if (record.path != givenUp)
+            return record.path;
+    }
+    return records.first().path;
+}
+
+// The path of the record that follows the one with `path` in the list; empty when `path` is the
+// last one or is not listed.
+QString pathAfter(const QMap<int, UsbData> &records, const QString &path)
+{
+    bool passed = false;
+    for (const UsbData &record : records) {
+        if (passed)
+            return record.path;
+        passed = record.path == path;
+    }
+    return QString();
+}
+
 } // namespace
 
 DeviceSession::DeviceSession(Data *catalogue, const QVector<BoardInfo *> *boards,
@@ -189,12 +214,15 @@
     const bool bootLoader = std::any_of(found.cbegin(), found.cend(), [](const HidDeviceInfo &i) {
         return i.vendorId == kDfuVendorId && i.productId == kDfuProductId;
     });
-    // After updateDeviceList() the menu holds exactly the present keyboards. The first record of
-    // the map is opened, and a keyboard wins over the boot loader when both are present.
-    if (!m_menuTree->getUsbData().isEmpty()) {
+    // After updateDeviceList() the menu holds exactly the present keyboards. The first one that
+    // has not used up its load retries is opened; when there is no other, the failed one gets one
+    // more try. A keyboard wins over the boot loader when both are present.
+    const QMap<int, UsbData> keyboards = m_menuTree->getUsbData();
+    if (!keyboards.isEmpty()) {
         qDebug() << "Find Normal device.";
         m_scanTimer->stop();
-        m_selectedPath = m_menuTree->getUsbData().first().path;
+        const bool usedUp = m_loadRetries >= kMaxLoadRetries;
+        m_selectedPath = pathToOpen(keyboards, usedUp ? m_failedPath : QString());
         intoNormalMode();
     } else if (bootLoader) {
         qDebug() << "Find DFU device.";
@@ -286,7 +314,9 @@
         }
     } else if (!m_usb && added && !m_switching && !m_shutDown && !m_scanTimer->isActive()) {
         // After a load error the scan is stopped; a keyboard plugged in
-        // again (or another one) is picked up once more.
+        // again (or another one) starts it once more. The scan prefers a
+        // keyboard other than the one that has used up its retries, so that
+        // one does not keep the new one from being opened.
         m_scanTimer->start();
     }
 }
@@ -295,6 +325,10 @@
 {
     if (m_shutDown)
         return;
+    // A keyboard that failed to load gets its full number of retries again when the user chooses
+    // it.
+    if (data.path == m_failedPath)
+        m_loadRetries = 0;
     if (!m_usb) {
         // Nothing open: open the chosen keyboard (not merely the first one).
         if (data.path.isEmpty()) {
@@ -373,20 +407,22 @@
 void DeviceSession::retryAfterLoadError(const QString &path)
 {
     // Retries are counted per path, and a new path starts again from zero. With a limit of 3,
-    // errors one to three each schedule a retry; the fourth logs "4 times" and stops.
+    // errors one to three each schedule a retry; the fourth logs "4 times" and hands over to the
+    // keyboard after this one in the list, if there is one.
     if (path != m_failedPath) {
         m_failedPath = path;
         m_loadRetries = 0;
     }
-    if (m_loadRetries >= kMaxLoadRetries) {
+    const bool giveUp = m_loadRetries >= kMaxLoadRetries;
+    if (giveUp) {
         qWarning() << "the keyboard failed to load" << m_loadRetries + 1
                    << "times; waiting until it is plugged in again or chosen in the menu";
-        return;
-    }
-    ++m_loadRetries;
+    } else {
+        ++m_loadRetries;
+    }
     // By the time this fires, a switch, shutdown or new open may have taken over, so each of those
     // ends it.
-    QTimer::singleShot(kLoadRetryDelayMs, this, [this, path] {
+    QTimer::singleShot(kLoadRetryDelayMs, this, [this, path, giveUp] {
         if (m_shutDown || m_usb || m_switching)
             return;
         if (!isPresent(path)) {
@@ -395,8 +431,18 @@
                 m_scanTimer->start();
             return;
         }
-        qDebug() << "opening the keyboard again after a load error, try" << m_loadRetries;
-        m_selectedPath = path;
+        QString next = path;
+        if (giveUp) {
+            // Only forward through the list: starting over at its head would let two keyboards
+            // that do not load take turns for ever.
+            next = pathAfter(m_menuTree->getUsbData(), path);
+            if (next.isEmpty())
+                return;
+            qDebug() << "opening the keyboard listed after the one that failed to load";
+        } else {
+            qDebug() << "opening the keyboard again after a load error, try" << m_loadRetries;
+        }
+        m_selectedPath = next;
         intoNormalMode();
     });
 }
@@ -492,8 +538,10 @@
     }
     if (!stillCurrent())
         return;
-    // A successful load resets the retry count for any path.
-    m_loadRetries = 0;
+    // Loading gives the keyboard that had failed its retries back. When another one loads, the
+    // count stays, so that a later scan still prefers a keyboard other than the failed one.
+    if (m_usb && m_usb->getUsbPath() == m_failedPath)
+        m_loadRetries = 0;
 
     const QByteArray block = m_device->productNameBlock();
     // With no matching board no device folder is made, and deviceReady gets a null board.
